A pool's test script learns about the record under test only through its single argument, which is built from the test URL and the record's value. A script that needs the zone name for a Host header, or that must treat one record type differently, has to guess. Give each test run the zone, type, value and previous status (UP or DOWN) as POOLWATCH_ZONE, POOLWATCH_RECORD_TYPE, POOLWATCH_RECORD_VALUE and POOLWATCH_RECORD_STATUS. A pool option of the same name must keep its value. Empty values are omitted silently; values too long or holding a NUL are omitted with a warning.

poolwatch_launch_record_testscript receives the whole pool_record, but it uses the record only for its log lines. What the script itself gets is path, arg and env, passed straight into poolwatch_script_run. The type therefore stops at the daemon's log and the zone does not get even that far, although both are at hand at the moment the script is started.

The worker reads the pool's environment with poolwatch_fetch_poll_environment and builds the argument per record from p.test_url and rec.value. The environment therefore describes the pool, and only the argument describes the record. A test URL without a placeholder probably goes through unchanged, in which case the script does not even learn which record it is testing. A script shared by several pools has the same trouble with the zone name, unless somebody repeats it as an option on each pool.

The argument is not the right place for the extra facts. The script gets one argument today, and existing scripts read it as a URL, so a second argument or a richer format could break them. New placeholders in the URL would change the meaning of any test URL that happens to contain that text now. Environment variables are additive: a script that does not look for them behaves as before, and the daemon already passes settings to scripts that way.

I also considered adding the variables in poolwatch_build_environment. That function takes the option rows and the poll name and has no record, and its callers expect a result made from the rows and the TIMEOUT default. poolwatch_script_run is no better, because its run is meant to carry exactly the env it is given. The launch function already has the pool, the record and the environment together, so the addition belongs there and no signature has to change.

The new helper record_environment copies the pool's environment and appends to the copy. The copy matters because the worker hands over an environment that belongs to the pool, while the new variables belong to one record. If they were written into shared storage, the next record's run could meet the previous record's zone or value. Copying a short vector of strings is negligible next to starting a process.

Take an environment of {"TIMEOUT=20"} and a record with zone "example.org", type "CNAME", value "web1" and status 9, which is RECORD_DISABLED. Under the present lines the script runs with exactly {"TIMEOUT=20"}. Under the new lines it runs with "TIMEOUT=20", "POOLWATCH_ZONE=example.org", "POOLWATCH_RECORD_TYPE=CNAME", "POOLWATCH_RECORD_VALUE=web1" and "POOLWATCH_RECORD_STATUS=DOWN", in that order. The pool's own entries stay in front and keep their order.

A pool may already define an option with one of these four names, and its script may rely on it. That option has to win, so record_environment asks env_has_name before it appends. With "POOLWATCH_ZONE=internal" among the options and the same record as above, the script still sees "internal", and the other three variables are added. Appending regardless would put two entries of the same name into the environment, and which one a script reads then depends on the program that looks.

env_has_name has to compare the whole name and not just its beginning. It requires an "=" directly after the name, so an option "POOLWATCH_ZONE_ID=4" does not count as POOLWATCH_ZONE: the character after the first 14 is "_". The comparison is case-sensitive, which matches how environment names work for the script. An option spelled "poolwatch_zone" therefore stands beside the daemon's variable without hiding it.

The length limit for pairs has to hold here as well, because a long TXT value could otherwise exceed what the options are allowed. The check is written inline in poolwatch_build_environment today. I move it to env_pair_fits, together with the comment that explains the counting, and use it in both places, so the two cannot drift apart. For options nothing changes: a pair of 512 characters is kept, one of 513 is dropped, and the warning for a dropped option keeps its text.

For POOLWATCH_RECORD_VALUE the name has 22 characters, so with the "=" a value of 489 characters just fits and one of 490 does not. In the second case the variable is omitted with a warning and the test still runs. Refusing the run would turn a record that is tested today into one without an answer. Truncating the value would be worse, because the script could not tell that it holds only a part. A value holding a NUL is treated like one that is too long, since the entry would end at that NUL.

An empty value is omitted too, but silently. The option rows already follow the rule that no variable is set to the empty string, and I keep to it here. A script sees an unset variable and can apply its own default. A warning would add nothing useful, as an empty column is not a pair that was refused, and it would repeat at each run of the pool.

The status needs one decision about wording. The debug line at the end of the launch function already prints the previous status as DOWN for RECORD_DISABLED and UP for anything else. I put that expression into record_status_name and use it for the variable and the log line, so that both use the same words for the same number. Giving the script the raw 9 or 1 would expose database codes that a script author has no reason to know. The text of the log line stays as it is.

Little else has to move. The comment at the top of the file describes the path from options to the run, so it should mention that the launch function adds the record's variables. Runs that are built directly with poolwatch_script_run, as the script integration tests do, see no difference, because the addition happens before that call. Any test that goes through the launch function and compares a script's complete environment still has to be checked, since four more entries may appear there.

A test should start a small script through poolwatch_launch_record_testscript and let its exit code depend on the variables. It should cover the four plain values, with status 9 giving DOWN and status 1 giving UP. It should also cover a pool option that keeps its own value, the 489 and 490 character boundary, and an empty type that leaves its variable unset. A last case should run two records with the same env vector and check that the vector is unchanged and that the second script sees only its own record.

@@ -3,9 +3,9 @@
  * options rows become the script's environment after each name passes poolwatch_valid_env_name and
  * the refused_names table. The pool's records are fetched and filtered to its own active zone. For
  * each record, a path checked by poolwatch_script_path and an argument made from the test URL and
- * the record's value go to poolwatch_script_run, and poolwatch_launch_record_testscript runs it
- * and logs the result. poolwatch_run_outcome then maps how the run ended to UP, DOWN or no answer
- * for the tally.
+ * the record's value go to poolwatch_script_run, and poolwatch_launch_record_testscript adds the
+ * POOLWATCH_* variables that describe the record, runs the script and logs the result.
+ * poolwatch_run_outcome then maps how the run ended to UP, DOWN or no answer for the tally.
  */
 #include "poolwatch_testrun.h"
 
@@ -133,6 +133,21 @@
     {"XDG_", true},
 };
 
+// Whether "NAME=value" is within the limit for one pair. The length counts the "=". A 10-character
+// name with a 501-character value makes 512 and fits; with 502 characters it makes 513 and does
+// not.
+bool env_pair_fits(const std::string &name, const std::string &value) {
+    return name.size() + 1 + value.size() <= POOLWATCH_ENV_PAIR_MAX;
+}
+
+// Whether `env` holds a pair for exactly `name`. The "=" must follow the name directly, so
+// "POOLWATCH_ZONE_ID=4" is no pair for "POOLWATCH_ZONE".
+bool env_has_name(const std::vector<std::string> &env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(), [&](const std::string &pair) {
+        return pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name);
+    });
+}
+
 } // namespace
 
 bool poolwatch_valid_env_name(std::string_view name) {
@@ -182,9 +197,7 @@
             continue;
         }
         const std::string &name = *row.name, &value = *row.value;
-        // The length counts the "=". A 10-character name with a 501-character value makes 512 and
-        // is kept; with 502 characters it makes 513 and is dropped.
-        if (name.size() + 1 + value.size() > POOLWATCH_ENV_PAIR_MAX) {
+        if (!env_pair_fits(name, value)) {
             LOGF(LOG_WARNING,
                  "Pair:'%s=%s''s length is greater than imposed limit:%d, poll:\"%s\", ignoring "
                  "this environment variable pair.",
@@ -352,6 +365,51 @@
     return "";
 }
 
+namespace {
+
+// One variable that the daemon itself gives to a test script.
+struct record_variable {
+    std::string name, value;
+};
+
+// The word for a record's stored status: DOWN only for RECORD_DISABLED, UP for any other value.
+const char *record_status_name(int status) {
+    return status == RECORD_DISABLED ? "DOWN" : "UP";
+}
+
+// The pool's environment followed by the variables that describe `rec`. A copy is returned, as
+// `env` serves every record of the pool and must not carry one record's variables to the next.
+std::vector<std::string> record_environment(const std::vector<std::string> &env,
+                                            const pool_poll &p, const pool_record &rec) {
+    const record_variable variables[] = {
+        {"POOLWATCH_ZONE", rec.zone},
+        {"POOLWATCH_RECORD_TYPE", rec.type},
+        {"POOLWATCH_RECORD_VALUE", rec.value},
+        {"POOLWATCH_RECORD_STATUS", record_status_name(rec.status)},
+    };
+    std::vector<std::string> result = env;
+    result.reserve(env.size() + std::size(variables));
+    for (const record_variable &var : variables) {
+        // An option of the pool with the same name wins, and an empty value leaves the variable
+        // unset, as it does for the pool's options.
+        if (env_has_name(env, var.name) || var.value.empty())
+            continue;
+        // Left out rather than cut short: the script could not tell a part from the whole.
+        if (!env_pair_fits(var.name, var.value) || var.value.find('\0') != std::string::npos) {
+            LOGF(LOG_WARNING,
+                 "Environment variable:'%s' is left out for resource record with id:%d, "
+                 "poll:\"%s\": its value holds a NUL or the pair is longer than the limit:%d.",
+                 var.name.c_str(), rec.id, p.name.c_str(),
+                 static_cast<int>(POOLWATCH_ENV_PAIR_MAX));
+            continue;
+        }
+        result.push_back(var.name + "=" + var.value);
+    }
+    return result;
+}
+
+} // namespace
+
 run_result poolwatch_launch_record_testscript(const pool_poll &p, const std::string &path,
                                               const std::string &arg,
                                               const std::vector<std::string> &env,
@@ -362,9 +420,11 @@
          "Job:'%s %s' on behalf of poll:\"%s\", testing record type:\"%s\", value:\"%s\" has just "
          "been started.",
          path.c_str(), arg.c_str(), poll_name, type, value);
+    const std::vector<std::string> run_env = record_environment(env, p, rec);
     // Blocks this worker until the script ends, is stopped through stop_fd, or has been killed
     // after its time limit and grace, which can take up to timeout_s plus grace_s seconds.
-    const run_result run = run_child_program(poolwatch_script_run(path, arg, env, limits, account));
+    const run_result run =
+        run_child_program(poolwatch_script_run(path, arg, run_env, limits, account));
     // What the script left behind outside its group comes back to us: reap what has ended.
     run_reap_orphans();
     const int outcome = poolwatch_run_outcome(run);
@@ -412,7 +472,7 @@
     // RECORD_DISABLED; any other stored status prints as UP.
     if (outcome != OUTCOME_NONE)
         LOGF(LOG_DEBUG, "poll:%s, resource record:%s, previous status: %s, current status: %s",
-             poll_name, value, rec.status == RECORD_DISABLED ? "DOWN" : "UP",
+             poll_name, value, record_status_name(rec.status),
              outcome == OUTCOME_UP ? "UP" : "DOWN");
     // Returns the raw run result, not the outcome, so the caller can both map it with
     // poolwatch_run_outcome and describe a failure with poolwatch_run_failure.
